When a mosaic build comes out with wider margins on two sides or odd cell proportions, nothing records why. Provide optional diagnostic output with the inputs of each build and, when a layout is made, its outcome. It should stay quiet by default, and plans and error texts must not change.

MosaicCollage makes several decisions without leaving a trace. A photo of weight 0 is skipped, and a photo whose aspect is not positive and finite is taken as 4:3. The resulting layout also carries `filled` and `crop`, which say whether the cells fill the canvas inside the gap and how much each photo gives up, but the plan does not record them. Someone looking at a centred page cannot tell an awkward set of photos from a set whose proportions were never read.

I want two debug messages in a Qt logging category. The first comes before LayoutMosaic runs and gives the seed, the canvas, the gap and the photo counts, so it also appears when the layout fails. The second comes after the ERR_MOSAIC_NO_ROOM return, because an empty layout has default values for `filled` and `crop` and would be reported as merely not filled. I prefer this to extending the ERR_MOSAIC_NO_ROOM text, which is a message for the user and is only used when there is no layout at all. Logging every tree tried inside the search would bury the useful facts. The category starts at QtInfoMsg, so debug output is off until a logging rule enables it.

Take five photos, one of weight 0 and another of weight 1 with aspect 0, on a 2400 x 1600 canvas with gap 12 and seed 3. Today the build says nothing about either photo. With the category enabled, the first message reads "seed 3: 4 photos on 2400 x 1600, gap 12, 1 left out, 1 taken as 4:3". If the layout then has `filled` false and `crop` 0.03, the second reads "page not filled, cells centred, 3.00 % cropped from each photo's width".

The sign of `crop` matters: positive means width and negative means height, so I print its absolute value and name the side. The gap is printed as set, like in the failure text, although a negative one is laid out as 0. The only new state is a counter for the 4:3 photos, so the plan stays the same. A test could enable the category, capture the messages and check the two counts, and check that a failed build emits only the first message.

@@ -1,5 +1,6 @@
 #include "core/layouts/mosaic.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -11,6 +12,10 @@
 namespace tessello {
 
 namespace {
+
+// What a mosaic build was given and how it came out; silent unless a logging rule enables
+// "tessello.mosaic.debug".
+Q_LOGGING_CATEGORY(lcMosaic, "tessello.mosaic", QtInfoMsg)
 
 // A generator of our own rather than the standard library's distributions, whose results differ
 // between library versions: a seed must give the same arrangement wherever it is opened.
@@ -513,13 +518,20 @@
   std::vector<MosaicPhoto> photos;
   std::vector<int> listIndex;
   const int count = std::max(1, photoCount);
+  int assumed = 0;  // photos without a usable aspect, taken as 4:3
   for (int i = 0; i < count; ++i) {
     MosaicPhoto p = std::size_t(i) < files.photos.size() ? files.photos[i] : MosaicPhoto{};
     if (p.weight == 0) continue;
-    if (!(p.aspect > 0) || !std::isfinite(p.aspect)) p.aspect = 4.0 / 3.0;
+    if (!(p.aspect > 0) || !std::isfinite(p.aspect)) {
+      p.aspect = 4.0 / 3.0;
+      ++assumed;
+    }
     photos.push_back(p);
     listIndex.push_back(i);
   }
+  qCDebug(lcMosaic, "seed %d: %d photos on %d x %d, gap %d, %d left out, %d taken as 4:3",
+          s.mosaicSeed, int(photos.size()), s.W, s.H, s.mosaicGap, count - int(photos.size()),
+          assumed);
   const MosaicLayout layout =
       LayoutMosaic(photos, s.W, s.H, std::max(0, s.mosaicGap), std::uint32_t(s.mosaicSeed));
   if (layout.cells.empty())
@@ -528,6 +540,10 @@
                                         .arg(s.W)
                                         .arg(s.H)
                                         .arg(s.mosaicGap));
+
+  qCDebug(lcMosaic, "%s, %.2f %% cropped from each photo's %s",
+          layout.filled ? "page filled" : "page not filled, cells centred",
+          100 * std::abs(layout.crop), layout.crop > 0 ? "width" : "height");
 
   Plan plan;
   plan.progressMax = count;
